displayServerIdentity builds the Wayland line and the X11 line of its result separately. Each has its own copy of the kind prefix, the closing newline and a conditional buried inside the concatenation. The line format should be stated once, and the choice between a resolved address and the raw display name should be easy to read. The returned text must stay exactly the same, because callers compare it.

displayServerIdentity appends up to two lines to identity, one for Wayland and one for X11. Both appends follow the same pattern: a literal with the kind and a trailing space, then a parenthesised conditional, then u'\n'. The conditional picks either identityOf with sockets and a canonical address, or "name:" followed by the display string as given. The line format is therefore written twice. The decision that matters, whether the display could be resolved, sits in the middle of a concatenation spread over several lines. The two conditionals also run in opposite directions: the Wayland one tests socket.isEmpty() and puts the raw name first, while the X11 one tests address.valid and puts the raw name last.

I want one small helper, identityLine, placed next to identityOf. It takes the kind, the sockets and the canonical text, and returns the kind, a space, the result of identityOf and a newline. The raw-name case needs no separate path. identityOf loops over the sockets and returns canonical when none of them yields a listener, so an empty socket list gives back the "name:" text without a call to listenerOf. Each branch in displayServerIdentity then becomes an ordinary if/else with one call per outcome.

I considered folding the space and newline into identityOf itself, but its early return inside the loop would then need the same framing as its final return, which brings the duplication back in a smaller form. I also considered dropping the if/else and letting an empty canonical string stand for an unreadable display. That would hide the test on address.valid behind a convention that parseXDisplay would have to keep, so the explicit test is better.

Two inputs show that the output stays put. If waylandDisplay is "wayland-7" and waylandSocketPath returns an empty string, the present code appends "wayland name:wayland-7\n". The new code calls identityLine with "wayland", no sockets and "name:wayland-7", and gets the same text. If parseXDisplay gives a valid address whose canonical is "local:7" and no socket yields a listener, both versions append "x11 local:7\n". When a listener is found, its description takes the place of the canonical text in both versions.

The exact text matters because SessionChannel.cpp passes in WAYLAND_DISPLAY and probably derives a channel name from the result, so even a changed space could keep two starts from finding each other. The order also has to hold, with Wayland before X11, and an empty display must still contribute no line. The existing tests compare identities of different spellings with one another, which would probably miss a format change that affects all of them equally. A useful test would therefore pin the literal strings for an unresolvable Wayland name and an invalid X display, since neither depends on a running server.

@@ -68,6 +68,13 @@
     return canonical;
 }
 
+// One server's line of the identity: its kind, then the process that answers on one of the
+// sockets, or the canonical text when none does or there are no sockets to try.
+QString identityLine(const QString& kind, const QList<QByteArray>& sockets,
+                     const QString& canonical) {
+    return kind + u' ' + identityOf(sockets, canonical) + u'\n';
+}
+
 } // namespace
 
 XDisplayAddress parseXDisplay(const QString& display) {
@@ -129,18 +136,21 @@
     QString identity;
     if (!waylandDisplay.isEmpty()) {
         const QString socket = waylandSocketPath(waylandDisplay, runtimeFolder);
-        identity += QStringLiteral("wayland ") +
-                    (socket.isEmpty() ? QStringLiteral("name:") + waylandDisplay
-                                      : identityOf({QFile::encodeName(socket)},
-                                                   QStringLiteral("path:") + socket)) +
-                    u'\n';
+        if (socket.isEmpty())
+            identity += identityLine(QStringLiteral("wayland"), {},
+                                     QStringLiteral("name:") + waylandDisplay);
+        else
+            identity += identityLine(QStringLiteral("wayland"), {QFile::encodeName(socket)},
+                                     QStringLiteral("path:") + socket);
     }
     if (!x11Display.isEmpty()) {
         const XDisplayAddress address = parseXDisplay(x11Display);
-        identity += QStringLiteral("x11 ") +
-                    (address.valid ? identityOf(address.localSockets, address.canonical)
-                                   : QStringLiteral("name:") + x11Display) +
-                    u'\n';
+        if (address.valid)
+            identity += identityLine(QStringLiteral("x11"), address.localSockets,
+                                     address.canonical);
+        else
+            identity += identityLine(QStringLiteral("x11"), {},
+                                     QStringLiteral("name:") + x11Display);
     }
     return identity;
 }
